When the camera freezes in the middle of a shot, the log gives no clue why. The LookAt, Base and Perfect views of the standard camera end silently, whether the ball stopped, landed in water, slowed enough for the next view or was destroyed. Entering one of these states without a ball is silent too. Please have the log say why such a view ended on its own and how long it had run, and warn when the ball is missing. Nothing should be logged per step, and camera movement and state changes must stay the same.

The three ball-following views are coroutines that leave through a bare co_return. In OnLookAtBall the loop ends when the counter has moved on, when Ball() is null, when the ball has stopped, or when it hands over to Perfect or Base. BaseFollowing and ChaseToPerfect end on the same first three conditions, on water, and on a state_ of Ready. From outside, a camera that stands still after any of these looks the same, and the log holds nothing that separates a normal finish from a ball that vanished in flight.

ChangeState has a similar gap. It announces the state, advances generation_ and starts the routine, but it does not look at whether there is a ball. With none, a view returns at the latest when its first step finds Ball() null. The state then says LookAt while the camera does not follow anything. GameManager calls ChangeState with a state parsed from a name, so this can plausibly happen on a machine whose ball is not attached yet.

I want one line per view, written when it ends, and no line per step. These loops run on every fixed step, so a line inside the normal path would bury everything else. A small struct in the anonymous namespace, ViewTrace, can hold the view's name and a step count as a local of the coroutine. It needs no new member on CameraController, which matters because the header stays as it is.

The count goes up once the step has found a live ball, directly before the camera is moved. It therefore means the steps in which the view really moved the camera, including the one in which it ends. A count of 0 beside a missing ball tells me that the view never got going, while 40 tells me that the ball went away during the flight.

Not every exit deserves a line. When gen differs from generation_, somebody has deliberately replaced the view through a state change or a reset, and that change is announced through its own path. A line there would also appear late, because the old routine notices the new counter only at its next step, after the replacement has been started. So I leave that co_return silent and say so in the comment on ViewTrace. What remains are the ends that a view decides for itself.

An alternative is to write the line from a destructor, so that no exit can be forgotten. But the destructor would also run when the engine destroys a suspended coroutine, for example when the camera's object goes away, and it would not know the reason. Explicit calls at the exits are a little longer, but each one states its cause.

For the levels, a stopped ball, water, a hand-over and a quiet Ready are ordinary events of a shot, so they go out through Log::Info. A ball that disappears under a running view, and a state entered without a ball, go out through Log::Warning, because both leave the camera without anything to follow. The existing warnings of this class carry the "[CameraController]" tag, and I keep it on every new line.

OnLookAtBall tests IsStop in two places: inside the branch for a vertical speed below perfectSwitchHeight, and again after it. Both tests lead to the same co_return, so a stopped ball always ends the view without a state change, whatever its speed. I can therefore test IsStop once, ahead of the speed comparison, and write its line once. The outcome is identical for all four combinations of stopped and slow, and the strict comparison with perfectSwitchHeight stays as it is.

Take a shot that is not perfect, with perfectSwitchHeight at its default of -5, where the ball's vertical speed reaches -5.25 on the view's 120th step. At present the view calls ChangeState with Base and returns, and this class logs nothing. With the change the log reads "[CameraController] the LookAt view ended after 120 steps: the ball's vertical speed -5.250000 is below -5.000000, so Base follows", and then the same ChangeState call is made. I write the line before that call so that anything logged by the change itself comes after it.

Now take a ball that is destroyed after the Perfect view has moved the camera 40 times. Today the next step finds Ball() null and returns in silence. With the change it returns at the same point, but leaves the warning "[CameraController] the Perfect view ended after 40 steps: its ball is gone". Likewise, ChangeState with Base and no ball still sets the state and starts the routine as before, and now also warns that Base was entered without a ball.

In BaseFollowing and ChaseToPerfect the final condition joins two causes, state_ being Ready and the ball having stopped. If both hold, the message names Ready, following the order of the condition. The water test remains ahead of it, so a ball at rest in water is still reported as water and still goes to FadeOut. In ChangeState I check only LookAt, Base and Perfect. FadeOut is a backward move that probably needs no ball, so a warning for it would mislead.

A test can use LogCapture around a shot. It should pin down that each view that ends on its own leaves exactly one line with the right reason, that destroying the ball in flight produces the warning, and that a Reset during a view adds no such line. It should also check that ChangeState with LookAt and no ball warns, while Ready does not. The states passed to onStateChanged should come in the same order as before, which confirms that moving the stop test has not altered the hand-over.

@@ -28,6 +28,24 @@
 // Indexed by the numeric value of ECameraState, so the order must follow the enumeration; the 8 in
 // both conversions is this array's length.
 constexpr const char* kStateNames[] = {"None", "Ready", "Focus", "LookAt", "Base", "Perfect", "FadeOut", "Chase"};
+
+// Writes one line when a view ends on its own, with the number of steps in which it moved the
+// camera. A view retired by the counter writes nothing, since the state change that replaced it is
+// announced separately.
+struct ViewTrace {
+    const char* view;
+    int steps = 0;
+
+    // An end that belongs to an ordinary shot.
+    void Ended(const std::string& reason) const { engine::Log::Info(Line(reason)); }
+    // The ball went away under the view, which leaves the camera standing in mid-shot.
+    void LostBall() const { engine::Log::Warning(Line("its ball is gone")); }
+
+    std::string Line(const std::string& reason) const {
+        return std::string("[CameraController] the ") + view + " view ended after " + std::to_string(steps) +
+               " steps: " + reason;
+    }
+};
 }
 
 const char* CameraController::ToString(ECameraState s) {
@@ -109,6 +127,13 @@
     // The running view stops: it sees the new generation at its next step and ends.
     ++generation_;
     updateRoutine_ = {};
+    // These three views return at once without a ball, so the state would change while the camera
+    // stands still. FadeOut is left out because it needs no ball.
+    const bool followsBall =
+        newState == ECameraState::LookAt || newState == ECameraState::Base || newState == ECameraState::Perfect;
+    if (followsBall && BallGone())
+        engine::Log::Warning(std::string("[CameraController] ") + ToString(newState) +
+                             " was entered without a ball; the camera has nothing to follow");
     // The counter has already moved on, so a view started here copies the new number. States
     // without a case, such as Ready, Focus and Chase, start no view.
     switch (newState) {
@@ -166,24 +191,35 @@
     const bool perfect = ball->IsPerfect();
     Damping = perfect ? 0.02f : 0.002f;
     Vector3 target = GetTransform()->Position() + GetTransform()->Forward() * 20.0f + GetTransform()->Up() * 10.0f;
+    ViewTrace trace{ToString(ECameraState::LookAt)};
     while (true) {
         co_await engine::NextFixedStep{};
         if (gen != generation_) co_return;
         ball = Ball();
-        if (!ball) co_return;
+        if (!ball) {
+            trace.LostBall();
+            co_return;
+        }
+        ++trace.steps;
         if (perfect) target = ball->GetTransform()->Position();
         GetTransform()->SetPosition(Vector3::Lerp(GetTransform()->Position(), target, Damping));
         GetTransform()->LookAt(ball->GetTransform()->Position(), GetTransform()->Up());
+        // A stopped ball ends the view at any speed, and no other view follows.
+        if (ball->IsStop()) {
+            trace.Ended("the ball stopped");
+            co_return;
+        }
         // perfectSwitchHeight is compared with vertical speed, not with height: the view changes
         // once the climb has slowed enough.
         if (ball->Velocity().y < perfectSwitchHeight) {
-            if (ball->IsStop()) co_return;
+            const ECameraState next = perfect ? ECameraState::Perfect : ECameraState::Base;
+            trace.Ended("the ball's vertical speed " + std::to_string(ball->Velocity().y) + " is below " +
+                        std::to_string(perfectSwitchHeight) + ", so " + ToString(next) + " follows");
             // ChangeState advances generation_ and may start the next view, so this one must
             // return straight away.
-            ChangeState(perfect ? ECameraState::Perfect : ECameraState::Base);
-            co_return;
-        }
-        if (ball->IsStop()) co_return;
+            ChangeState(next);
+            co_return;
+        }
     }
 }
 
@@ -199,11 +235,16 @@
     // (-10, 5, 0) and stays behind a ball flying along x.
     if (v0.x > v0.z) offset = Vector3{offset.z, offset.y, -offset.x};
     GetTransform()->SetPosition(ball->GetTransform()->Position() + offset);
+    ViewTrace trace{ToString(ECameraState::Base)};
     while (true) {
         co_await engine::NextFixedStep{};
         if (gen != generation_) co_return;
         ball = Ball();
-        if (!ball) co_return;
+        if (!ball) {
+            trace.LostBall();
+            co_return;
+        }
+        ++trace.steps;
         const Vector3 bp = ball->GetTransform()->Position();
         // k grows by baseFollowSpeedInterval each step, so the camera closes a changing share of
         // the gap: 0.02 of it at first, 0.04 once k is 2.
@@ -212,10 +253,14 @@
         k += baseFollowSpeedInterval;
         // Tested before IsStop so that a ball at rest in water still gets the fade-out.
         if (ball->IsWater()) {
+            trace.Ended("the ball is in water, so FadeOut follows");
             ChangeState(ECameraState::FadeOut);
             co_return;
         }
-        if (state_ == ECameraState::Ready || ball->IsStop()) co_return;
+        if (state_ == ECameraState::Ready || ball->IsStop()) {
+            trace.Ended(state_ == ECameraState::Ready ? "the state was set to Ready" : "the ball stopped");
+            co_return;
+        }
     }
 }
 
@@ -233,11 +278,16 @@
         alongX = true;
     }
     GetTransform()->SetPosition(ball->GetTransform()->Position() + offset);
+    ViewTrace trace{ToString(ECameraState::Perfect)};
     while (true) {
         co_await engine::NextFixedStep{};
         if (gen != generation_) co_return;
         ball = Ball();
-        if (!ball) co_return;
+        if (!ball) {
+            trace.LostBall();
+            co_return;
+        }
+        ++trace.steps;
         const Vector3 bp = ball->GetTransform()->Position();
         GetTransform()->SetPosition(Vector3::Lerp(GetTransform()->Position(), bp + offset, k * Damping));
         GetTransform()->LookAt(bp, Vector3::up());
@@ -251,10 +301,14 @@
         // the rolling ball more and more.
         if (ball->IsLand()) k -= 0.01f;
         if (ball->IsWater()) {
+            trace.Ended("the ball is in water, so FadeOut follows");
             ChangeState(ECameraState::FadeOut);
             co_return;
         }
-        if (state_ == ECameraState::Ready || ball->IsStop()) co_return;
+        if (state_ == ECameraState::Ready || ball->IsStop()) {
+            trace.Ended(state_ == ECameraState::Ready ? "the state was set to Ready" : "the ball stopped");
+            co_return;
+        }
     }
 }
 
